The picture tests for a 144 dpi screen check only part of what happens when a document is saved. A picture that nobody resized is not written at all, so a change to its goal size at this DPI would go unnoticed. The resized JPEG is read again, but only its size is compared, and the image without a size is not read again. Please cover an untouched picture whose goal is not a whole number of pixels, and check for the written pictures that reading them again gives the same size and the same image.

These tests exist because twips and pixels convert differently at 144 dpi, where one pixel is ten twips. The risk is greatest on the way out and back in, since a size goes through the conversion in both directions. The present checks follow that path only partly, so I want to close the loop for the pictures that get written here.

The resized JPEG case goes furthest. It looks for \picwgoal2880\pichgoal1080 in the output, reads that output into a second document, and compares the size with 288 by 108 pixels. It says nothing about the image behind that size. If the writer stored a wrong or scaled image under the right goals, the test would still pass. The case without a size stops even earlier, at the text \picw72\pich36\picwgoal720\pichgoal360.

The other gap is the picture the user never touches, which is probably the most common one in practice. RtfPicture.h says that the original group is written back while the image has the same name and the same size as when it was read. That size is kept in pixels, so the screen's DPI matters to the comparison, and a test at 144 dpi is a sensible place to pin it down.

For that case I want a goal that does not fall on whole pixels. With 1001 by 501 twips, the exact size at 144 dpi is 100.1 by 50.1 pixels. If a writer went through whole pixels, it would produce 1000 by 500 twips, and the output would no longer contain the group. With 1440 by 720, the goal would survive such rounding and the test would prove little. So I build the group once, put it into the document, and expect exactly the same bytes in the output. The group is plain ASCII and has no \bin, so by the header's own description it comes back unchanged.

I do not want to state 100.1 pixels as the expected size on screen. The header does not say whether the reader rounds the shown size, and this case is not about that question. Comparing the size after the second reading with the size after the first is enough: the picture must not change size because the document was saved. The literal group check already fixes the twips.

Three cases now need the same steps: read the output, require one picture, compare its size, and compare its image. I put these into one small function, expectReadBack, next to kDpi. It keeps the two checks the resized case already makes, the ASSERT_EQ on the count and the EXPECT_EQ on the size, and adds samePixels from PictureTestUtil.h. That helper rejects a null image and converts both sides to one format, so a different storage format does not cause a false failure. An ASSERT_EQ inside a void function only leaves that function, which is fine because each test calls it last.

The JPEG needs care about which image to compare with. JPEG is lossy, so the decoded picture is not equal to the patternImage(40, 20) that was encoded. The right reference is the image held by the first document, taken through pictures(doc)[0].image. A resized picture is written as PNG, which is lossless, so the second document must hold the same pixels at 288 by 108. Because the test now indexes into pictures(doc), it first has to require that there is exactly one picture. The untouched PNG and the mem:photo image can be compared with their source images directly.

For the image without a size, the output says 720 by 360 twips, and at 144 dpi that is 72 by 36 pixels, or kDpi / 2 by kDpi / 4. This equals the image's own 72 by 36 pixels, so the test also shows that such a picture appears pixel for pixel after it is saved and read again. A reader that converted at 96 dpi would give 48 by 24 and fail here, while the existing text check would still pass.

Nothing in the program has to change for this, and the existing output checks stay as they are. The comment at the top of the file should also mention the second reading, since it describes what these tests cover. I leave pictures Qt cannot decode out of this, because their placeholder follows rules of its own that have little to do with the question here.

@@ -2,6 +2,8 @@
 // Pictures on a screen of 144 logical dots per inch (the test runs with
 // CRAMDECK_TEST_LOGICAL_DPI=144): a box lays text out at the screen's DPI,
 // so a picture's twips become pixels, and pixels twips, at that DPI too.
+// What is written is also read again: the picture keeps its size in the box
+// and its image.
 #include "PictureTestUtil.h"
 #include "RtfTestUtil.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kDpi = 144;
+
+// Reads written RTF again: it holds one picture, of this size in the box and
+// with the pixels of this image.
+void expectReadBack(const QByteArray& written, const QSizeF& size, const QImage& image)
+{
+    QTextDocument back;
+    read(written, back);
+    const std::vector<ShownPicture> shown = pictures(back);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].size, size);
+    EXPECT_TRUE(samePixels(shown[0].image, image));
+}
 
 class PicturesAt144Dpi : public ::testing::Test {
 protected:
@@ -35,6 +49,21 @@
     EXPECT_EQ(pictures(doc)[0].size, QSizeF(kDpi, kDpi / 2));
 }
 
+TEST_F(PicturesAt144Dpi, AnUntouchedPictureIsWrittenWithTheGoalItCameWith)
+{
+    QTextDocument doc;
+    const QImage image = patternImage(40, 20);
+    // 1001 by 501 twips are 100.1 by 50.1 pixels: rounded to whole pixels,
+    // the goal would come out as 1000 by 500.
+    const QByteArray group =
+        "{\\pict\\pngblip\\picwgoal1001\\pichgoal501 " + hexOf(encoded(image, "PNG")) + "}";
+    read("{\\rtf1\\ansi" + group + "\\par}", doc);
+    ASSERT_EQ(pictures(doc).size(), 1u);
+    const QByteArray out = rtf::writeDocument(&doc);
+    EXPECT_TRUE(out.contains(group)) << out.left(200).constData();
+    expectReadBack(out, pictures(doc)[0].size, image);
+}
+
 TEST_F(PicturesAt144Dpi, AResizedPictureIsWrittenInTwipsOfTheScreensDpi)
 {
     QTextDocument doc;
@@ -52,16 +81,16 @@
     c.setCharFormat(f);
     const QByteArray out = rtf::writeDocument(&doc);
     EXPECT_TRUE(out.contains("\\picwgoal2880\\pichgoal1080")) << out.left(200).constData();
-    QTextDocument back;
-    read(out, back);
-    ASSERT_EQ(pictures(back).size(), 1u);
-    EXPECT_EQ(pictures(back)[0].size, QSizeF(2 * kDpi, kDpi * 3 / 4));
+    // JPEG loses detail, so the image to keep is the one decoded from it.
+    ASSERT_EQ(pictures(doc).size(), 1u);
+    expectReadBack(out, QSizeF(2 * kDpi, kDpi * 3 / 4), pictures(doc)[0].image);
 }
 
 TEST_F(PicturesAt144Dpi, AnImageWithoutASizeIsWrittenAtItsPixelsOnThisScreen)
 {
     QTextDocument doc;
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem:photo")), patternImage(72, 36));
+    const QImage image = patternImage(72, 36);
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem:photo")), image);
     QTextCursor c(&doc);
     QTextImageFormat f;
     f.setName(QStringLiteral("mem:photo"));
@@ -69,6 +98,8 @@
     const QByteArray out = rtf::writeDocument(&doc);
     // 72 pixels of a 144 dpi screen are half an inch.
     EXPECT_TRUE(out.contains("\\picw72\\pich36\\picwgoal720\\pichgoal360")) << out.left(200).constData();
+    // Read again, it is shown at its own 72 by 36 pixels.
+    expectReadBack(out, QSizeF(kDpi / 2, kDpi / 4), image);
 }
 
 } // namespace
